Make switching breeds in the breed figures window cheaper on large registers. Each choice of a breed walks through the living animals of all breeds twice to find its own, and it rebuilds every cell of both grids even where a cell is already in place. A register with many breeds therefore pays for its full size to show a handful of rows. The cost should follow the size of the chosen breed. Computing should also not look up positions for dead animals. Texts, alignment and ascending kinship order stay; a living animal without a kinship figure comes last in its breed.

The work behind a breed choice is in ComboBreedChange. It loops over m_living once to count the rows of the chosen breed, sets the row count, and then loops over m_living again, skipping the animals of other breeds. Both passes cost as much as the whole living population, however small the breed is. The grid cells come from a helper that allocates a new QTableWidgetItem for every value, and setItem then deletes the item that stood in that position.

Take a register with 12,000 living animals, 40 of them of breed 7. Choosing breed 7 today makes 24,000 breed comparisons to find 40 rows, and it allocates 200 items for the animal grid. If the grid showed 60 rows before, 100 items go with the surplus rows, and the other 200 are deleted one by one as their replacements arrive. None of that replacement is needed, because a column holds the same kind of value with the same alignment for every breed.

The scan exists because m_living is sorted by mean kinship alone, which mixes the breeds. If the sort compares the breed first and the mean kinship second, each breed becomes one contiguous range that is already in the order the grid shows. Two binary searches then find its bounds, in about 14 steps each for 12,000 animals, and the distance between the bounds is the row count. The sort runs once per computation, while the lookup runs on every choice of a breed, so this is the right place to put the work.

I considered a map from breed to a vector of animals. It would serve the lookup equally well, but it needs another member in the class, or a different type for m_living, and so a change to the header. Sorting the existing vector differently gives the same access and leaves the class as it is.

The new sort order needs care with NaN. The present comparator is a plain less-than on meanKinship, and the grid code already expects that this value can be NaN, since it leaves the cell empty then. A NaN compares false in both directions, so it looks equivalent to every number while those numbers differ among themselves, and std::sort is given no valid ordering. Today the worst likely effect is an odd row order. Once a binary search relies on the result, a badly sorted vector could hide animals of a breed, so the comparator has to be sound.

I therefore place animals without a figure after those that have one, within their breed. For breed 7 with mean kinships 0.031, NaN and 0.012 and breed 3 with one animal at 0.05, the vector becomes breed 3 with 0.05, then breed 7 with 0.012, 0.031 and NaN. Choosing breed 7 shows three rows, the last with an empty kinship cell. Under the present comparator the place of the NaN animal among the others is not defined. A living animal probably always has a figure, because it belongs to the living animals of its own breed, so this case should be rare. Animals with equal figures have no promised order among themselves, either today or afterwards, since std::sort is not stable.

For the cells, the helper becomes a function that writes a text into a position of a grid. If an item is already there, it only sets the text; otherwise it creates the item, aligns it and hands it to the table as before. Going from 60 rows to 40 then reuses 200 items in the animal grid, and going back to 60 creates just the 100 items of the 20 added rows. Qt also sends no change notification when the new text equals the old one, which helps when the same breed is computed again.

Reuse is only correct if everything but the text is constant for a column. That holds here: name and sex are always left at the default alignment, and the remaining columns of the animal grid and all four of the year grid are right-aligned. The row count is set before filling, and it adds or drops rows at the end, so an item that stays keeps its row and column. I note the rule about alignment in the helper's comment, because a later caller who varies it per row would otherwise get a stale one.

There is a smaller saving in BitBtnComputeClick. The loop asks the order for the position of each animal and only afterwards checks whether it is alive. With 50,000 records and 12,000 living animals, 38,000 of those lookups are thrown away. Testing alive first leaves the set of kept animals identical, since an animal still needs both a position and no date of death to get in.

One tempting alternative is to fill the animal grid only when its tab is opened. I decide against it, because the grids are public members and the tests call BitBtnComputeClick directly, so code may well expect the rows to be there as soon as that call returns. Filling at once keeps that behaviour. I also leave the selection of m_shown as a linear scan: it holds one entry per year and breed, which is far fewer than the animals.

The binary searches need the standard algorithm header. std::sort is already used here, but that header does not appear beside cmath among the standard includes, so I name it explicitly. The introductory comment should say that the living animals are kept by breed, and the comments at the sort and at the grid fill have to describe the new arrangement, because the search depends on the sort and a reader must be able to see that link.

A test should use at least two breeds of different sizes and switch from the larger to the smaller and back, checking row counts, names and percentages each time, so that a stale reused cell would be noticed. It should check that mean kinship ascends within each breed and that a dead animal is absent. A breed that has year figures but no living animals should give an empty animal grid, since both searches then return the same position.

@@ -2,7 +2,7 @@
  * Shows how mean inbreeding and mean kinship develop by year for one breed, as a line chart and a
  * table, and lists the living animals with their inbreeding and kinship to the living. Computing
  * reads the whole register once through RegisterKinship and keeps the year figures and the living
- * animals. Choosing a breed only filters these kept results into the chart and both grids. The
+ * animals by breed. Choosing a breed only shows its part of them in the chart and both grids. The
  * computation starts by itself when the window is first shown or on the button, and the shown
  * years can be saved as CSV.
  */
@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,12 +58,18 @@
 };
 constexpr int kHelpTopic = 181;
 
-// A read-only grid cell, right-aligned unless right is false; the table takes ownership on
-// setItem.
-QTableWidgetItem* cell(const QString& text, bool right = true) {
+// Shows a text in a grid cell. An item already in the cell is kept and only gets the new text, so
+// filling a grid again allocates nothing for the rows it already has. A new item is right-aligned
+// unless right is false; right must therefore be the same for every row of a column. The table
+// takes ownership on setItem.
+void setCell(QTableWidget* grid, int row, int column, const QString& text, bool right = true) {
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -294,14 +301,22 @@
         m_living.clear();
         QMap<QString, int> breeds;
         for (const qv::KinshipAnimal& a : kinship.animals()) {
+            // The dead are passed over before the position is looked up.
+            if (!a.alive) continue;
             const int i = kinship.order().index(a.number);
-            if (i < 0 || !a.alive) continue;
+            if (i < 0) continue;
             m_living.push_back({a.breed, a.name, a.born, a.sex, f[i], mk[i]});
         }
-        // Ascending mean kinship puts the animals least related to the living population first in
-        // the grid.
-        std::sort(m_living.begin(), m_living.end(),
-                  [](const Living& a, const Living& b) { return a.meanKinship < b.meanKinship; });
+        // The animals of a breed stand together, so ComboBreedChange can search for them. Within a
+        // breed, ascending mean kinship puts the animals least related to the living population
+        // first in the grid. NaN goes last: compared with < alone it gives no valid order, and the
+        // search relies on one.
+        std::sort(m_living.begin(), m_living.end(), [](const Living& a, const Living& b) {
+            if (a.breed != b.breed) return a.breed < b.breed;
+            if (std::isnan(a.meanKinship) || std::isnan(b.meanKinship))
+                return !std::isnan(a.meanKinship) && std::isnan(b.meanKinship);
+            return a.meanKinship < b.meanKinship;
+        });
         for (const qv::YearFigures& y : m_years)
             breeds.insert(y.breedName.isEmpty() ? QStringLiteral("–") : y.breedName, y.breed);
         const QVariant previous = ComboBreed->currentData();
@@ -352,29 +367,28 @@
     GridYears->setRowCount(int(m_shown.size()));
     for (int r = 0; r < int(m_shown.size()); ++r) {
         const qv::YearFigures& y = m_shown[r];
-        GridYears->setItem(r, 0, cell(QString::number(y.year)));
-        GridYears->setItem(r, 1, cell(locale.toString(y.animals)));
-        GridYears->setItem(r, 2, cell(percent(y.meanInbreeding)));
-        GridYears->setItem(r, 3, cell(percent(y.meanKinship)));
-    }
-    // The breed's living animals are counted first so the grid has its final row count before
-    // filling.
-    int rows = 0;
-    for (const Living& a : m_living)
-        rows += a.breed == breed;
-    GridAnimals->setRowCount(rows);
+        setCell(GridYears, r, 0, QString::number(y.year));
+        setCell(GridYears, r, 1, locale.toString(y.animals));
+        setCell(GridYears, r, 2, percent(y.meanInbreeding));
+        setCell(GridYears, r, 3, percent(y.meanKinship));
+    }
+    // m_living is sorted by breed first, so the breed's living animals are one range, already in
+    // the order of the grid; its length is the row count.
+    const auto first = std::lower_bound(m_living.cbegin(), m_living.cend(), breed,
+                                        [](const Living& a, int b) { return a.breed < b; });
+    const auto last = std::upper_bound(first, m_living.cend(), breed,
+                                       [](int b, const Living& a) { return b < a.breed; });
+    GridAnimals->setRowCount(int(last - first));
     int r = 0;
-    for (const Living& a : m_living) {
-        if (a.breed != breed) continue;
-        GridAnimals->setItem(r, 0, cell(a.name, false));
-        GridAnimals->setItem(r, 1, cell(qv::Field::dateText(a.born)));
+    for (auto a = first; a != last; ++a, ++r) {
+        setCell(GridAnimals, r, 0, a->name, false);
+        setCell(GridAnimals, r, 1, qv::Field::dateText(a->born));
         // Sex codes 1 and 3 show as m, every other code as w.
-        GridAnimals->setItem(
-            r, 2, cell(a.sex == u'1' || a.sex == u'3' ? QStringLiteral("m") : QStringLiteral("w"), false));
-        GridAnimals->setItem(r, 3, cell(percent(a.f)));
+        setCell(GridAnimals, r, 2,
+                a->sex == u'1' || a->sex == u'3' ? QStringLiteral("m") : QStringLiteral("w"), false);
+        setCell(GridAnimals, r, 3, percent(a->f));
         // A NaN mean kinship leaves the cell empty.
-        GridAnimals->setItem(r, 4, cell(std::isnan(a.meanKinship) ? QString() : percent(a.meanKinship)));
-        ++r;
+        setCell(GridAnimals, r, 4, std::isnan(a->meanKinship) ? QString() : percent(a->meanKinship));
     }
     // The legend texts come from the year grid's headers, so they follow the translated column
     // titles.
